Dragging an edge line in the glyph preview redraws the whole symbol on every mouse move, even when the line is nowhere near it or has not changed column. Make these repaints cheap for complex outlines. The drag line should look equally dotted with or without focus.

paintEvent calls DrawSymbol for every paint event, whatever was exposed. DrawSymbol probably flattens the complete outline and fills it antialiased, so its cost grows with the number of nodes. During an edge drag, mouseMoveEvent calls UpdateEdgeLine for every move, and that probably invalidates just the column the line leaves and the one it enters. A strip of one or two columns therefore costs as much as drawing the full symbol.

m_rcSymbol already gives the symbol's rectangle, and the focus frame is drawn around it, so I can test it against the exposed area. I use event->region() and not event->rect(). If the line jumps from column 90 to column 200 with the symbol between 110 and 160, the bounding rectangle covers the symbol although neither column touches it. A cached path would help as well, but it needs a new member and invalidation rules. When m_rcSymbol is empty I still call DrawSymbol, because an empty rectangle says nothing about where the nodes are. When an exposed column crosses the symbol, it is drawn in full as before.

Making that call conditional has a side effect. The drag line sets no pen of its own, so it uses whatever pen was set last. With focus, that is the grey dotted pen of the frame; without focus, it depends on what DrawSymbol leaves behind, and would now vary with the column. I set the dotted pen explicitly, so the focused look stays and the unfocused line matches it.

In mouseMoveEvent, take m_nOriginX at 100 and a left edge grabbed and then moved straight down by 10 pixels. offset.x() is 0, so the target is 100, which m_nLineX should already hold from the press. Today UpdateEdgeLine(100) still runs; with the comparison it does not. Moving on to offset -1 gives 99 and repaints as before. A test should check that a repaint crossing the symbol still shows it whole, that the line follows horizontal moves, and that it is dotted without focus.

@@ -288,7 +288,11 @@
     p.setBackgroundMode(Qt::TransparentMode);
     DrawSample(p, m_nLeftChar, m_nLeftX);
     DrawSample(p, m_nRightChar, m_nAdvanceX);
-    DrawSymbol(p);
+    // Drawing the symbol flattens its whole outline, so it is left out when no exposed pixel can
+    // show it. The region is tested and not its bounding rectangle: an edge drag exposes two
+    // columns that may lie on either side of the symbol. An empty rectangle tells nothing about
+    // the symbol's place, so then it is drawn.
+    if (m_rcSymbol.isEmpty() || event->region().intersects(m_rcSymbol)) DrawSymbol(p);
     if (hasFocus()) {
         // Where the keys go: a dotted frame around the symbol.
         p.setPen(QPen(kGrey, 1, Qt::DotLine));
@@ -297,6 +301,9 @@
     }
     // An inverting line stays visible over both white background and black glyphs.
     if (m_bCapture && (m_nDragKind == kHitLeftEdge || m_nDragKind == kHitRightEdge)) {
+        // Its own pen: the one left on the painter depends on the focus and on whether the symbol
+        // was drawn.
+        p.setPen(dotted);
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
         p.drawLine(m_nLineX, 0, m_nLineX, height() - 1);
     }
@@ -400,7 +407,9 @@
     }
     QPoint offset = p - m_ptStart;
     if (m_nDragKind != kHitSymbol) {
-        UpdateEdgeLine((m_nDragKind == kHitLeftEdge ? m_nOriginX : m_nAdvanceX) + offset.x());
+        const int x = (m_nDragKind == kHitLeftEdge ? m_nOriginX : m_nAdvanceX) + offset.x();
+        // A vertical move leaves the line in its column, and nothing needs repainting.
+        if (x != m_nLineX) UpdateEdgeLine(x);
         return;
     }
     CPenmarkDocument* doc = Document();
